A colour option can only be read as text, so a caller that wants its components has to parse the string again. Let tq_opt_get_int read a colour option as the number 0xRRGGBBAA, so that the value can be used directly. Results for other option types must stay as they are.

tq_opt_get_int hands everything to get_number_as, which ends in get_number. That function returns EINVAL for any type that is_numeric_type does not accept. A colour is stored as uint8_t[4] in RGBA order, not as one integer, so it is almost certainly refused there; the body of is_numeric_type is worth a quick check. The option system has typed getters for formats, rates and image sizes but none for colours, which leaves tq_opt_get and its text.

I put the conversion in tq_opt_get_int and not in get_number. The packed form only makes sense as an integer: get_number also feeds the double and rational getters, and a colour as a fraction means nothing, so those two should keep refusing it. I also don't want to treat the field as an int and read it through read_number, because the result would then depend on the byte order of the host, and a red component of 0x80 or more could come out negative. Shifting the four bytes into an int64_t avoids both problems. The cost is a second lookup for ordinary numbers, which is harmless for a getter.

With the bytes ff 00 00 80, the call gives EINVAL today; it will give 0xFF000080, which is 4278190208. Opaque black, 00 00 00 ff, will give 255. An int option holding 5 still reaches get_number_as and gives 5. A failed lookup returns its own error first, and a null out_val on a colour is EINVAL. An array of colours has the array flag in its type, so it doesn't match TQ_OPT_TYPE_COLOR and goes on to get_number as before.

A test should pin a colour with four different bytes, so that a swapped order shows up, and one with a high red byte, to prove that the result is positive. It should also check that tq_opt_get_double on the same option still returns EINVAL. This covers reading only: tq_opt_set_int is not touched, so the packed number is not promised to be accepted back, and the comment should say what the number looks like.

@@ -79,7 +79,8 @@
     if (ret < 0)
         return ret;
     // Array options stop here too, since the array flag makes the type unequal to the plain
-    // numeric ones.
+    // numeric ones. So do colours: only tq_opt_get_int gives them as a number, and it packs them
+    // itself.
     if (!is_numeric_type(o->type))
         return TQERROR(EINVAL);
     return read_number(o->type, field_of(target, o), n);
@@ -100,8 +101,25 @@
     return format_value(o, o->type, field_of(target, o), out_val);
 }
 
+// A colour is given as 0xRRGGBBAA, which is never negative in an int64.
 int tq_opt_get_int(void *obj, const char *name, int search_flags, int64_t *out_val)
 {
+    const TQOption *o;
+    void *target;
+    int ret = lookup(obj, name, search_flags, false, &o, &target);
+    if (ret < 0)
+        return ret;
+    if (o->type == TQ_OPT_TYPE_COLOR) {
+        if (!out_val)
+            return TQERROR(EINVAL);
+        // Built byte by byte, so the result does not depend on the host's byte order.
+        const uint8_t *rgba = (const uint8_t *)field_of(target, o);
+        int64_t packed = 0;
+        for (int i = 0; i < 4; i++)
+            packed = (packed << 8) | rgba[i];
+        *out_val = packed;
+        return 0;
+    }
     return get_number_as(obj, name, search_flags, out_val);
 }
 
